The regexp benchmark can only time the patterns built into it, so checking a new pattern means changing the source and rebuilding. Let the program take pattern and subject pairs on its command line and print one row per pair in the same table. With no arguments it should time the built-in patterns as it does today. A pattern without its subject should give a usage message and exit status 2. Typed patterns are easily wrong, so a pattern that does not compile should be reported with the reason, and the run should then end with status 1.

The set of cases is fixed at build time. `main` takes no parameters and declares `cases` as a local array of an unnamed struct, filled with literal patterns and subjects. Any argument given to the program is silently ignored. Somebody who writes a new pattern and wants to know whether the memo keeps it cheap, or whether it runs into the step budget, has to add a row, rebuild, and then take the row out again. That question is exactly what this program exists to answer, so it should be answerable from the shell.

The natural unit of input is the one the table already uses, a pattern together with a subject. I therefore accept arguments in pairs, any number of them. An alternative is one pattern followed by many subjects, which is shorter to type when only the length varies. However, it cannot compare two spellings of a pattern in one table, and it would repeat the same compile error for every subject. Pairs map directly onto rows and need no new output format.

To have two sources of cases, the element type needs a name, because an unnamed struct local to `main` cannot be returned from a function. I introduce `BenchCase` with the same two `std::string` fields, and both sources return a `std::vector<BenchCase>`. The built-in table becomes the return value of `builtin_cases`, with `a255` moving along because the rows use it. The rows themselves stay as they are, in the same order, and the range-based loop reads `c.pattern` and `c.subject` from a vector just as it does from the array.

`argument_cases` walks `argv` from index 1 in steps of two and copies both strings. The choice between the sources depends on `argc > 1`. Without arguments the built-in cases are used, so a plain run still covers the same table. The header comment says that `bench/regexp_bench.sh` builds and runs the program. That script probably passes no arguments today, which I still have to check; if so, its run keeps the same rows. Whether it should forward its own arguments is a separate question for the script.

A missing subject must not be guessed at. Since `argc` includes the program name, complete pairs make it odd, and an even value means that the last pattern has no subject. In that case the program prints a usage line and returns 2. Treating the missing subject as empty would give a plausible but meaningless timing, and dropping the pattern would hide the mistake. An explicitly empty subject remains possible, because the shell passes `""` as an argument of its own. The check has to come before the `freopen` that follows the table, since the comment there says it exists to keep error lines out of the output, and the usage line goes to `stderr`.

That same `freopen` explains the second half of the change. `re_comp_w` writes its message to standard error, so by the time the loop compiles a pattern the message is lost, and the table only says `does not compile`. That is tolerable for rows which a maintainer has already checked, but not for a pattern just typed into a shell, where quoting and parentheses go wrong easily. The engine also offers `re_comp_w_quiet`, which writes nothing and hands back the message text, so I use it and print the reason on the row. The message may be null according to its declaration, so the row falls back to `unknown error` rather than passing null to `printf`.

I prefer this to moving the `freopen` below the compilation. The redirection covers the whole run, while compiling and searching alternate in the loop, so it would have to be done and undone for each case. Asking for the message directly also keeps the reason next to the pattern it belongs to.

A failed compilation still skips only its own row, because one bad pattern should not discard the timings of the others. The run then returns 1 instead of 0, so that a calling script can notice. This applies to the built-in table as well: a built-in pattern that stops compiling is a real failure of the benchmark, and I see no reason to treat it differently.

Two inputs show the difference. With the arguments `(a|b)*c` and `aaac`, the present program ignores both and times its own table. The new one prints a single row with 4 in the `chars` column and a result of 1 for both the memo and the budget search, since the whole subject matches. With the pattern `(ab` and any subject, the new program prints `does not compile: unterminated ()` after the pattern and returns 1. The same pattern placed in the present table would print only `does not compile`, and the run would return 0.

A check of this should pin down the behaviour and not the timings, which vary by machine. It should cover a run without arguments listing the built-in rows in order, two pairs giving two rows in the order given, and a lone pattern giving the usage line and status 2. It should also cover a bad pattern followed by a good one, where the good pair still gets its row and the status is 1.

@@ -2,15 +2,28 @@
 // characters at most), for patterns whose plain backtracking blows up, with
 // the memo of failed positions (re_exec_w) and on the step budget alone
 // (re_exec_w_budgeted).  Built and run by bench/regexp_bench.sh.
+//
+// Usage: regexp_bench [pattern subject]...
+// Without arguments the built-in patterns are timed; otherwise each pattern
+// given is timed on the subject that follows it, one row per pair.  Exits
+// with 1 when some pattern does not compile (the others are still timed) and
+// with 2 when the last pattern has no subject.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/regexp.h"
 
 namespace {
+
+// One row of the table: a pattern and the subject it is searched in.
+struct BenchCase {
+    std::string pattern;
+    std::string subject;
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -46,14 +59,10 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
+// The cases timed when the command line gives none.
+std::vector<BenchCase> builtin_cases() {
     const std::string a255(255, 'a');
-    const struct {
-        std::string pattern;
-        std::string subject;
-    } cases[] = {
+    return {
         {"(\\w+_?)+\\.dat", "simulation_output_final_run-42.dat"},
         {"(\\w+_?)+\\.dat", repeat("a", 246) + "-run.dat"},
         {"(_|__)*\\.out$", std::string(250, '_') + "x.out"},
@@ -67,6 +76,26 @@
         {repeat("(", 60) + "a" + repeat(")+", 60) + "c", a255},
         {"([\x01-\xff]+[\x01-\xff]?)+c", a255},
     };
+}
+
+// The cases given on the command line as pattern and subject pairs, in order.
+std::vector<BenchCase> argument_cases(int argc, char** argv) {
+    std::vector<BenchCase> cases;
+    for (int i = 1; i + 1 < argc; i += 2) cases.push_back({argv[i], argv[i + 1]});
+    return cases;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // argc counts the program's name too, so complete pairs make it odd.
+    // Checked while stderr still reaches the user.
+    if (argc > 1 && argc % 2 == 0) {
+        fprintf(stderr, "usage: %s [pattern subject]...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<BenchCase> cases = argc > 1 ? argument_cases(argc, argv) : builtin_cases();
+    int status = 0;
     // Error lines of searches given up on the budget would drown the table.
     if (!freopen(
 #ifdef _WIN32
@@ -79,8 +108,11 @@
     printf("%-40s %5s %8s %12s %8s %12s\n", "pattern", "chars", "memo", "us/search", "budget", "us/search");
     for (const auto& c : cases) {
         REGEXP* re = nullptr;
-        if (re_comp_w(&re, c.pattern.c_str()) != 0) {
-            printf("%-40.40s does not compile\n", shown(c.pattern).c_str());
+        // stderr is discarded by now, so the reason goes into the row.
+        const char* message = nullptr;
+        if (re_comp_w_quiet(&re, c.pattern.c_str(), &message) != 0) {
+            printf("%-40.40s does not compile: %s\n", shown(c.pattern).c_str(), message ? message : "unknown error");
+            status = 1;
             continue;
         }
         int memo_result, budget_result;
@@ -90,5 +122,5 @@
                budget_result, budget_us);
         free(re);
     }
-    return 0;
+    return status;
 }
